In the remote computer dialog, the Cancel button copies its text from the options dialog. If the options dialog does not exist when the language changes, the button keeps its old text while the caption and label above it change. Also, the texts of the about box and of the remote computer dialog are each set in two distant parts of setlng, so it is hard to see whether a dialog is fully translated.

Each dialog's texts should be set together and depend on no other dialog, and that Cancel button should follow every language switch. All wording stays as it is.

setlng sets the texts of four dialogs inline, each behind a check that the dialog exists: Form2 for the options, AboutBox, Form5 for the remote computer and Form6 for the wait. For Form2 and Form6 the inline block is complete. For the other two it is not, because a closing section after ShowCaption goes back to them and sets what is still missing.

The about box shows the split clearly. Its window title, Version and Copyright are set in one block, then the hand-over and wait dialogs follow, and only at the end come ProductName and the FitLabels call. FitLabels sizes the labels to their texts, so it has to run after every label has its new text. Today that holds only because the closing section happens to come later. Someone who adds a label text to the about box has to know that the block with the box's name on it is not the last word on that box.

Form5 has the same split and a real dependency on top. Its Label1 is set next to HandOverCaption, while its window title and Button2 are set at the end. Button2 gets no text of its own: it copies Form2->Button2->text(), and only under a nested check that Form2 exists. When Form5 exists and Form2 does not, the button is skipped without any sign of it.

Take a Form5 whose texts are English, no Form2, and a switch to Russian. Under the present lines the caption becomes "Передать управление" and Label1 becomes the Russian request for the computer's name or IP, but Button2 still says "Cancel". Under the new lines Button2 says "Отмена", because the text is chosen by language and Form2 is not consulted. In the other direction the button today stays "Отмена" under an English caption, and it becomes "Cancel" with the change.

In the full program all the dialogs probably exist by the time a language is chosen, so a player is unlikely to meet this. It still matters, because setlng checks every dialog separately and so promises to work with any subset of them. The nested check breaks that promise for one button. Tests also call setlng directly, and a test that builds only some of the windows is a natural place for the gap to appear.

The smallest repair would be to replace the copied text with its own Pick call and leave the rest alone. That fixes the button but keeps the layout that let the dependency in. The copy sits in a leftover section far from the label it belongs with, where nobody reading the Form5 line would look for it. I prefer to give each dialog one function that sets everything it shows, so that a missing text or a reference to another window stands out.

These functions belong in the file's unnamed namespace, beside lines. Making them methods of TForm1 or of the dialogs would mean declaring them in headers, and nothing outside this file needs them. The widgets are already reached from here through the dialog pointers, so a reference to the dialog gives the same access. The existence checks stay in setlng, one per dialog, so each function can assume that it has a window to work on.

I also considered a table of widget, Russian text and English text. It would suit the plain setText rows, but group boxes use setTitle, two labels go through lines, two captions begin with the title, and the wait label is built from its own caption. The table would need exceptions for all of these, and straight calls to Pick remain easier to read and to search.

The copy did have one merit: both Cancel buttons were sure to carry the same word. I keep that with a small cancelText function that both dialogs use. The word is then written once, and neither dialog has to exist for the other to get it. When both exist, both buttons end up with the text they get today.

Two order constraints need care. HandOverCaption has to be assigned before Form5 takes it as its window title, and it has to be assigned even when there is no Form5, since it is a separate variable that outlives any one showing of the dialog. So the assignment stays in setlng, directly before the guarded call. In the about box, FitLabels becomes the last statement of the box's own function, after ProductName, Version and Copyright, which makes the requirement visible where it applies.

The wait dialog keeps its internal dependency, which is harmless because it stays within one window. Its label is its own window title plus a suffix, so the title must be set first. In English that gives "Wait" and then "Wait (networking)", under the present lines and under the new ones alike. I move the remark about the label repeating the caption to the function that does it.

The sequence shifts a little: the product name, the FitLabels call and Form5's title and button are now handled before ShowCaption instead of after it. I see no conflict, since ShowCaption concerns the main window's caption and these calls concern the dialogs. The options and about captions still receive the same title value as a parameter. With a title of "Orvandel" they read "Orvandel - Game options" and "Orvandel - About", as they do today.

The wording must survive the move character for character, including oddities such as the double space in "First  moves" and the three spaces in "Мелкий   (1x)". Saved expectations may rest on them, and tidying them is a separate matter. The carriage returns in the two multi-line labels also stay, because lines still turns them into line breaks.

A test should pin the repaired case: with Form5 present and Form2 set to null, call setlng in each language and expect "Отмена" and then "Cancel" on Form5's Button2. A second check with both dialogs present should expect equal texts on the two Cancel buttons after each switch. For the about box it is worth checking that ProductName equals the new application title after a switch, since that line moves. The existing language checks should pass unchanged, because with all the dialogs present the resulting texts are the same.

@@ -1,5 +1,6 @@
 // The language switch: every caption of the windows in the language of the moment,
-// and the language menu.
+// and the language menu. The texts of each dialog stand together in a function of
+// its own.
 
 #include <QtGui/QKeySequence>
 
@@ -23,6 +24,65 @@
   QString s = text;
   s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return s;
+}
+
+// The text of a dialog's Cancel button, the same word in every dialog.
+QString cancelText() { return Pick("Отмена", "Cancel"); }
+
+// The texts of the dialogs, a function for each: it sets all that setlng changes in
+// its dialog and takes nothing from another one, which need not exist. `title` is
+// the application title in the language of the moment.
+
+void optionsTexts(TForm2& form, const QString& title) {
+  form.setWindowTitle(title + Pick(" - Настройка игры", " - Game options"));
+  form.GroupBox1->setTitle(Pick("Тип игры", "Game type"));
+  form.GroupBox2->setTitle(Pick("Уровень сложности", "Skill level"));
+  form.GroupBox3->setTitle(Pick("Первым ходит", "First  moves"));
+  form.GroupBox4->setTitle(Pick("Размер клеток", "Size of cells"));
+  form.GroupBox5->setTitle(Pick("Размер поля", "Field's size"));
+  form.GroupBox6->setTitle(Pick("Изначально земель", "Number of lands at start"));
+  form.RadioButton1->setText(Pick("Игрок - Игрок", "Player - Player"));
+  form.RadioButton2->setText(Pick("Игрок - Компьютер", "Player - Computer"));
+  form.RadioButton3->setText(Pick("Очень - очень легкий", "Very - very easy"));
+  form.RadioButton10->setText(Pick("Средний", "Medium"));
+  form.RadioButton11->setText(Pick("Сильный", "Strong"));
+  form.RadioButton4->setText(Pick("Синий", "Blue"));
+  form.RadioButton5->setText(Pick("Красный", "Red"));
+  form.RadioButton6->setText(Pick("Крупный (2x)", "Large (2x)"));
+  form.RadioButton7->setText(Pick("Мелкий   (1x)", "Small (1x)"));
+  form.RadioButton8->setText(Pick("По одной (1)", "By one (1)"));
+  form.RadioButton9->setText(Pick("По две (2)", "By two (2)"));
+  form.CheckBox1->setText(Pick("Звук", "Sound"));
+  form.Label3->setText(Pick("(Оптимально:", "(Optimally:"));
+  form.Label1->setText(lines(Pick("Если кто-то сможет написать\rалгоритм для компьютера, то\rя постараюсь вставить его в\r"
+                                  "игру вместе с\rблагодарностями автору",
+                                  "If someone is able to write\ran algorithm for the computer,\rI'll try to integrate it into my\r"
+                                  "game with the great thanks\rto the author")));
+  form.Button2->setText(cancelText());
+}
+
+void aboutTexts(TAboutBox& box, const QString& title) {
+  box.setWindowTitle(title + Pick(" - О программе", " - About"));
+  box.ProductName->setText(title);
+  box.Version->setText(Pick("Версия", "Version"));
+  box.Copyright->setText(Pick("Разработчики Орванделя", "Orvandel developers"));
+  // Last: the labels are sized to the texts they have now.
+  box.FitLabels();
+}
+
+// HandOverCaption is in the language of the moment already.
+void handOverTexts(TForm5& form) {
+  form.setWindowTitle(HandOverCaption);
+  form.Label1->setText(lines(Pick("Введите имя удаленного\rкомпьютера или его IP:", "Input name of remote\rcomputer or the IP:")));
+  form.Button2->setText(cancelText());
+}
+
+// The label repeats the caption, which is therefore set first.
+void waitTexts(TForm6& form) {
+  form.setWindowTitle(Pick("Ждите", "Wait"));
+  form.Label1->setText(form.windowTitle() + Pick(" (работа в сети)", " (networking)"));
+  form.Button1->setText(Pick("Отключиться", "Disconnect"));
+  form.Button2->setText(Pick("Напомнить", "Remind"));
 }
 
 }  // namespace
@@ -69,64 +129,21 @@
   TurnPrefix = Pick("Ходит ", "Turn ");
 
   // The options dialog.
-  if (Form2) {
-    Form2->setWindowTitle(title + Pick(" - Настройка игры", " - Game options"));
-    Form2->GroupBox1->setTitle(Pick("Тип игры", "Game type"));
-    Form2->GroupBox2->setTitle(Pick("Уровень сложности", "Skill level"));
-    Form2->GroupBox3->setTitle(Pick("Первым ходит", "First  moves"));
-    Form2->GroupBox4->setTitle(Pick("Размер клеток", "Size of cells"));
-    Form2->GroupBox5->setTitle(Pick("Размер поля", "Field's size"));
-    Form2->GroupBox6->setTitle(Pick("Изначально земель", "Number of lands at start"));
-    Form2->RadioButton1->setText(Pick("Игрок - Игрок", "Player - Player"));
-    Form2->RadioButton2->setText(Pick("Игрок - Компьютер", "Player - Computer"));
-    Form2->RadioButton3->setText(Pick("Очень - очень легкий", "Very - very easy"));
-    Form2->RadioButton10->setText(Pick("Средний", "Medium"));
-    Form2->RadioButton11->setText(Pick("Сильный", "Strong"));
-    Form2->RadioButton4->setText(Pick("Синий", "Blue"));
-    Form2->RadioButton5->setText(Pick("Красный", "Red"));
-    Form2->RadioButton6->setText(Pick("Крупный (2x)", "Large (2x)"));
-    Form2->RadioButton7->setText(Pick("Мелкий   (1x)", "Small (1x)"));
-    Form2->RadioButton8->setText(Pick("По одной (1)", "By one (1)"));
-    Form2->RadioButton9->setText(Pick("По две (2)", "By two (2)"));
-    Form2->CheckBox1->setText(Pick("Звук", "Sound"));
-    Form2->Label3->setText(Pick("(Оптимально:", "(Optimally:"));
-    Form2->Label1->setText(lines(Pick("Если кто-то сможет написать\rалгоритм для компьютера, то\rя постараюсь вставить его в\r"
-                                      "игру вместе с\rблагодарностями автору",
-                                      "If someone is able to write\ran algorithm for the computer,\rI'll try to integrate it into my\r"
-                                      "game with the great thanks\rto the author")));
-    Form2->Button2->setText(Pick("Отмена", "Cancel"));
-  }
+  if (Form2) optionsTexts(*Form2, title);
 
   // The about box.
-  if (AboutBox) {
-    AboutBox->setWindowTitle(title + Pick(" - О программе", " - About"));
-    AboutBox->Version->setText(Pick("Версия", "Version"));
-    AboutBox->Copyright->setText(Pick("Разработчики Орванделя", "Orvandel developers"));
-  }
+  if (AboutBox) aboutTexts(*AboutBox, title);
 
   // The remote computer dialog: its caption is kept apart, because the network
   // listing shows another one meanwhile.
   HandOverCaption = Pick("Передать управление", "Hand over control");
-  if (Form5) Form5->Label1->setText(lines(Pick("Введите имя удаленного\rкомпьютера или его IP:", "Input name of remote\rcomputer or the IP:")));
+  if (Form5) handOverTexts(*Form5);
 
-  // The wait dialog: its label repeats its caption.
-  if (Form6) {
-    Form6->setWindowTitle(Pick("Ждите", "Wait"));
-    Form6->Label1->setText(Form6->windowTitle() + Pick(" (работа в сети)", " (networking)"));
-    Form6->Button1->setText(Pick("Отключиться", "Disconnect"));
-    Form6->Button2->setText(Pick("Напомнить", "Remind"));
-  }
+  // The wait dialog.
+  if (Form6) waitTexts(*Form6);
 
   // Alike in both languages: the window caption begins with the new title.
   ShowCaption();
-  if (AboutBox) {
-    AboutBox->ProductName->setText(title);
-    AboutBox->FitLabels();
-  }
-  if (Form5) {
-    Form5->setWindowTitle(HandOverCaption);
-    if (Form2) Form5->Button2->setText(Form2->Button2->text());
-  }
 }
 
 void TForm1::Russian1Click() {
